While a very long route or layer is converted, the status line keeps one text for the whole load, and it gives no count while the points of an output are written. With millions of points, someone watching the window cannot tell a busy run from one that hangs.

For front ends that show progress, the status should now and then also tell how many waypoints or marks of the current file have been loaded, or written to the output in hand. Inputs of ordinary length, and front ends that show no progress, should keep exactly the statuses they get today.

ConvertInput shows one status before a load, texts.loading followed by the visible file name, and the handler it gives to setOnPointLoaded then passes each point to the outputs and calls stop.Point(). Nothing in that handler shows anything. FinishOutputs has the same gap: the callback it gives to Finish only calls stop.Point(). The comment above kPointsBetweenStopQuestions speaks of routes of millions of waypoints, so inputs of that length are expected, and for them a single unchanged text stands for the whole load.

Progress does not fill the gap. The interface describes it as `done` of `total` inputs handled, so a single huge route stays at 0 of 1 until it is finished. Putting points into that pair would change its meaning for every front end that draws a bar from it. ShowStatus already takes a one-line text and lets the front end handle pending events, so a count in the status fits what hosts already implement and needs no new method in the interface.

I want this only for hosts whose ShowsProgress returns true. A front end that writes every status as a line of its own would otherwise get extra lines for a long file, and a script reading that output would see a difference. The interface defaults ShowsProgress to false, so a host that does not override it keeps its present sequence of statuses. The question is about inputs rather than points, but it is the existing way for a host to say that it wants to know how far a run is.

The interval has to be much larger than the 4096 points between stop questions. A status for each of those would probably repaint a window far too often and would show awkward numbers. I choose 250,000 points, which gives round counts, and an input with fewer points never reaches the first one. The interval gets its own constant beside the existing one, because the two serve different purposes and should be adjustable separately.

The counter should be a small class beside TStopQuestions rather than an addition to it. FinishOutputs uses one TStopQuestions for all outputs of an input, so its count runs on from one output to the next. A status has to count the points of the output it names and must therefore start again for each output. Resetting the shared counter instead would move the moments at which the host is asked to stop, and I want those left where they are.

The text is best composed only when it is shown. The class then holds a reference to the name, the leading text and the word for the points, and an ordinary input costs one increment and one remainder per point and builds no string. This matters most in FinishOutputs, whose work sits between files that take their names one after another: a new allocation there for each output would be one more point at which memory could run out. The references are safe, because the input's name and the planned output's name both outlive the counter that uses them.

The wording can mostly come from TStatusTexts. A load continues its loading text, and a write uses the exported text with the name of the output being written. That makes the comment on exported, which speaks of the first output's file name, too narrow, so it has to change. The only new text is the word after the count, "waypoints" for a route and "markeringen" for a layer, and it belongs in the same table so that the two kinds stay side by side.

Take a route Haven.rte with 600,000 waypoints and a host that shows progress. Today the load shows "Route laden: Haven.rte" and then nothing until it ends. With the change that status is followed by "Route laden: Haven.rte (250000 waypoints)" and later by the same text with 500000. If a Haven.gpx is then written and reports all of those points, "Exporteer route: Haven.gpx (250000 waypoints)" and its 500000 counterpart appear as well. A route of 249,999 waypoints gives no count under either version, and one of exactly 250,000 gives one during its load.

The order inside the callbacks matters a little. The stop question goes first, so when it raises TRunStopped no count is shown for that point. The count goes through VisibleText for the name, so the status stays one line without control characters. How many points an archive reports at Finish still has to be checked; it is probably few or none, since archives take their points while the route loads. In that case its counter simply never reaches the interval.

A test should convert a route just over 250,000 waypoints with a progress-showing host and expect one counted status after the loading text, then repeat it with ShowsProgress false and expect none. A second case with a GPX document should check that the writing count names the .gpx and starts from its own zero. A layer should give "markeringen", and a short route should show no count at all.

@@ -112,6 +112,11 @@
 // route of millions of waypoints stops at once, seldom enough to cost nothing.
 constexpr int kPointsBetweenStopQuestions = 4096;
 
+// How often a long input shows how many of its points are loaded or written:
+// often enough to see that the run goes on, seldom enough that an input of
+// ordinary length shows no count at all.
+constexpr int kPointsBetweenStatuses = 250'000;
+
 // What a run keeps from one input to the next.
 struct TRun {
     explicit TRun(const TKnownInputs& inputs) : known(inputs) {}
@@ -128,15 +133,16 @@
 struct TStatusTexts {
     QLatin1StringView loading;  // before its file name
     QLatin1StringView input;    // before what names it when it is empty
-    QLatin1StringView exported; // before the first output's file name
+    QLatin1StringView exported; // before an output's file name
+    QLatin1StringView points;   // after a count of its points
 };
 
 const TStatusTexts& StatusTextsOf(TInputKind kind)
 {
     static const TStatusTexts kRoute{QLatin1StringView("Route laden: "), QLatin1StringView("Route "),
-                                     QLatin1StringView("Exporteer route: ")};
+                                     QLatin1StringView("Exporteer route: "), QLatin1StringView("waypoints")};
     static const TStatusTexts kLayer{QLatin1StringView("Markeringen laden: "), QLatin1StringView("Markeringen "),
-                                     QLatin1StringView("Exporteer markeringen: ")};
+                                     QLatin1StringView("Exporteer markeringen: "), QLatin1StringView("markeringen")};
     return kind == TInputKind::ikRoute ? kRoute : kLayer;
 }
 
@@ -171,6 +177,33 @@
 
 private:
     TConversionHost& fHost;
+    int fPoints = 0;
+};
+
+// Told of each point loaded from or written to one file, shows now and then
+// how many there were, to a host that shows progress. The text is made only
+// when it is shown, so that a short file costs no memory for it.
+class TPointStatuses {
+public:
+    // The status is `before`, the file's name, and the count of its `points`;
+    // the name must outlive this.
+    TPointStatuses(TConversionHost& host, QLatin1StringView before, const QString& name, QLatin1StringView points)
+        : fHost(host), fBefore(before), fName(name), fPointsText(points), fShown(host.ShowsProgress())
+    {
+    }
+    void Point()
+    {
+        if (++fPoints % kPointsBetweenStatuses == 0 && fShown)
+            fHost.ShowStatus(fBefore + VisibleText(fName) +
+                             QStringLiteral(" (%1 %2)").arg(fPoints).arg(fPointsText));
+    }
+
+private:
+    TConversionHost& fHost;
+    const QLatin1StringView fBefore;
+    const QString& fName;
+    const QLatin1StringView fPointsText;
+    const bool fShown;
     int fPoints = 0;
 };
 
@@ -192,9 +225,15 @@
                                             kind));
         run.made.erase(earlier);
     }
+    const TStatusTexts& texts = StatusTextsOf(kind);
     TStopQuestions stop(host);
     for (const TInputOutput& output : outputs) {
-        const int leftOut = output.output->Finish([&stop] { stop.Point(); });
+        // Each output counts its own points; the stop questions run on.
+        TPointStatuses written(host, texts.exported, output.planned.place.name, texts.points);
+        const int leftOut = output.output->Finish([&stop, &written] {
+            stop.Point();
+            written.Point();
+        });
         run.folders.Keep();
         if (leftOut > 0 && output.planned.row->leftOutWarning)
             host.Warn(output.planned.row->leftOutWarning(input.path, leftOut));
@@ -245,6 +284,7 @@
     }
     const TStatusTexts& texts = StatusTextsOf(kind);
     host.ShowStatus(texts.loading + VisibleText(name));
+    TPointStatuses loaded(host, texts.loading, name, texts.points);
     if (!options.marks && !OpenInput(file, input, host))
         return false;
 
@@ -258,6 +298,7 @@
         for (const TInputOutput& output : outputs)
             output.output->PointLoaded(point);
         stop.Point();
+        loaded.Point();
     });
     const TGeoList::TLoadOutcome outcome = LoadInput(*list, kind, file, input.path, host);
     if (list->Count() == 0) {
